The plain-text tests compare the plain reader with the general parser using a builder that refuses no operation and keeps no names. A builder may throw a TypeException from an operation, and it may hand out numbers for looked-up names that later stand for the identifiers. Neither case is compared today, so a lost or misplaced error, or an identifier made from the wrong name, would go unnoticed. Please extend the comparison to both kinds of builder, over random texts, and pin the number of reported errors for a few common label texts.

The comparison in `compare` runs one text twice, once through `parse_plain_text` and once through `general_parse`, and holds the two recordings against each other as strings from `describe`. Both runs use a bare `RecordingBuilder` on which only `type_names` is set. Everything the test can find out is therefore limited by how that one builder behaves, and it behaves more kindly than a builder of a real document is allowed to.

The first gap is errors. `RecordingBuilder` throws a `TypeException` only from the operation named in its `throw_on` member, and `compare` never sets that member. Syntax errors do not help either, because the plain reader leaves such texts to the general parser. So for a text that is taken, the error part of `describe` is presumably always empty on both sides, and comparing it proves nothing.

That matters because a refused operation is ordinary in a real model. A label that mentions an undeclared name most likely makes the builder throw from `expr_identifier`. The general parser then passes the exception to `handle_error` and carries on, as the comments on the builder and on the model errors suggest. The plain reader promises the same calls in the same order, so it has to report the same errors at the same positions and also continue.

The second gap is kept names. `ParserBuilder::look_up_name` may answer with a non-negative `kept` number, and the reader may later call `expr_kept_identifier` with that number in place of `expr_identifier`. The default lookup always answers -1, and `RecordingBuilder` does not override it. Whatever a reader does with a real number is therefore never exercised by these tests.

Overriding the lookup alone would not be enough. The default `expr_kept_identifier` ignores the number and falls back to the name, so a reader that mixes up two numbers would still produce a correct log. The test builder has to resolve the identifier from the number, as a builder that saves the second lookup would do. A wrong number then shows up as a wrong name in the log.

I derive `NameKeepingBuilder` from `RecordingBuilder` for this. It stores a name for every lookup that is not a type name and returns the index in `kept_names`. In `expr_kept_identifier` it checks that the stored name equals the name passed along, and then records the stored one. `forget_names` moves `first_valid` to the end of the vector instead of clearing it, so old numbers are never handed out a second time and the use of a forgotten one is reported as a failure.

Take `x = 0, k = (k + 1) % 8` read as `T_NEW_ASSIGN`. If a reader looks up every occurrence, the new builder answers 0 for `x`, 1 for the first `k` and 2 for the second. Suppose the reader then used 0 for the first `k`. With the present builder the lookup gives -1 each time, so no such mistake can even arise. With the new one the name check fails, and the log also contains `expr_identifier(x)` where the general side should have `expr_identifier(k)`.

For the refusal, take `x >= 1` read as `T_NEW_GUARD`. Today `throw_on` is empty, so both recordings hold no error. With `expr_identifier` refused, the identifier is still recorded, because the recording builder logs a call before it throws, and `handle_error` should then receive `$Test_error_from_expr_identifier` exactly once. If the plain reader dropped that error or stopped after it, `out.plain` would differ from `out.general`.

I considered writing a second comparison function for these builders, but it would repeat the handling of the counters, the path and the untaken case. A template parameter that defaults to `RecordingBuilder`, together with an optional `refused` argument, leaves the present calls of `compare` as they are. A flag on one shared builder class would also work, but the type parameter keeps the plain recording case free of the lookup logic.

Both runs must get the same builder type and the same refused operation, otherwise a difference would come from the test itself. `outcome_t` also gains the number of errors that the plain side's builder received. Agreement alone could hold with zero errors on each side, and the count lets a test insist that the refusal really happened.

The checks on a taken text now have several users, so I move them into `expect_agreement`. The random test keeps its three checks with the same messages. The test of the common label forms compares the recordings and the counters today but does not look at `general_result`. Through the shared function it gains that check as well, and its messages name the part too.

The random tests cover the breadth. One runs 5000 texts through every part with the name-keeping builder and requires more than half as many taken comparisons as there are texts. That is a looser demand than the existing `EXPECT_GT(taken, count)`, so a different seed should not upset it. The other refuses one operation per text, going through ten operations in turn, and it uses the name-keeping builder too, so that a failure inside a kept identifier is also compared.

In that second random test an operation may well not occur in a given text, and then the comparison is simply an ordinary one. I only require that some errors were reported overall. The precise demand belongs in a small table of fixed texts: `x >= 1` gives one error for `expr_identifier` and one for `expr_binary`, while `x = 0, k = (k + 1) % 8` gives three for `expr_nat` and two for `expr_assignment`. Those counts follow from the texts, since every call of the refused operation throws.

I do not require that kept numbers are actually used, or that `forget_names` is called by the reader. The interface lets a reader make an identifier by name, and forgetting may probably be the job of whoever calls the reader. What the tests should pin down is that any number which is used is valid and belongs to the right name. One assumption still has to be checked against the grammar, namely that each refused call is caught on its own; the fixed counts would expose it at once if that were wrong.

@@ -46,6 +46,35 @@
     VRIX::start_text(builder, path);
     return VRIX::run_parser(scanner);
 }
+
+// A recording builder that keeps the names it is asked about and makes the
+// identifier from the kept number, so that a wrong number shows in the log.
+class NameKeepingBuilder : public RecordingBuilder {
+public:
+    looked_up_name_t look_up_name(const char* name) override
+    {
+        if (is_type(name))
+            return {true, -1};
+        kept_names.push_back(name);
+        return {false, static_cast<int32_t>(kept_names.size() - 1)};
+    }
+    void expr_kept_identifier(int32_t kept, const char* name) override
+    {
+        if (kept < first_valid || kept >= static_cast<int32_t>(kept_names.size())) {
+            ADD_FAILURE() << "number " << kept << " is not kept, name " << name;
+            expr_identifier(name);
+            return;
+        }
+        EXPECT_EQ(kept_names[kept], name);
+        expr_identifier(kept_names[kept].c_str());
+    }
+    // Numbers are not used again, so a forgotten one is recognised.
+    void forget_names() override { first_valid = static_cast<int32_t>(kept_names.size()); }
+
+private:
+    std::vector<std::string> kept_names;
+    int32_t first_valid = 0;
+};
 
 std::string describe(const RecordingBuilder& b)
 {
@@ -67,13 +96,18 @@
     std::string plain, general;
     counters_t plain_counters, general_counters;
     int general_result;
-};
-
-outcome_t compare(const std::string& text, int start_token)
+    size_t errors; // errors that the plain reader's builder was given
+};
+
+// Reads text both ways, each with a Builder of its own whose operation
+// `refused` (if any) throws.
+template <typename Builder = RecordingBuilder>
+outcome_t compare(const std::string& text, int start_token, const std::string& refused = {})
 {
     const std::string path = "/nta/template[1]/transition[3]/label[2]";
     const counters_t before = counters();
-    RecordingBuilder plain;
+    Builder plain;
+    plain.throw_on = refused;
     plain.type_names = {"T", "int8_t"};
     std::string moved = path;
     outcome_t out{};
@@ -87,12 +121,22 @@
     out.plain = describe(plain);
     out.plain_counters = counters();
     set_counters(before);
-    RecordingBuilder general;
+    out.errors = plain.errors.size();
+    Builder general;
+    general.throw_on = refused;
     general.type_names = plain.type_names;
     out.general_result = general_parse(text, general, start_token, path);
     out.general = describe(general);
     out.general_counters = counters();
     return out;
+}
+
+// The checks on a text that the plain reader took.
+void expect_agreement(const outcome_t& out, const std::string& text, int part)
+{
+    EXPECT_EQ(out.general_result, 0) << "text: '" << text << "' part " << part;
+    EXPECT_EQ(out.plain, out.general) << "text: '" << text << "' part " << part;
+    EXPECT_TRUE(out.plain_counters == out.general_counters) << "text: '" << text << "' part " << part;
 }
 
 const int parts[] = {T_NEW_GUARD, T_NEW_ASSIGN, T_NEW_INVARIANT, T_EXPRESSION, T_EXPRESSION_LIST};
@@ -199,15 +243,79 @@
             if (!out.taken)
                 continue;
             ++taken;
-            EXPECT_EQ(out.general_result, 0) << "text: '" << text << "' part " << part;
-            EXPECT_EQ(out.plain, out.general) << "text: '" << text << "' part " << part;
-            EXPECT_TRUE(out.plain_counters == out.general_counters) << "text: '" << text << "' part " << part;
+            expect_agreement(out, text, part);
             if (HasFailure())
                 return;
         }
     }
     // Enough of the texts are plain for the comparison to mean something.
     EXPECT_GT(taken, count);
+}
+
+TEST(PlainText, AgreesForABuilderThatKeepsNames)
+{
+    text_maker maker(20261218);
+    int taken = 0;
+    const int count = 5000;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = maker.text();
+        for (int part : parts) {
+            const outcome_t out = compare<NameKeepingBuilder>(text, part);
+            if (!out.taken)
+                continue;
+            ++taken;
+            expect_agreement(out, text, part);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(taken, count / 2);
+}
+
+TEST(PlainText, AgreesWhenTheBuilderRefusesAnOperation)
+{
+    const char* const operations[] = {"expr_identifier", "expr_nat", "expr_binary", "expr_unary",
+                                      "expr_assignment", "expr_pre_increment", "expr_pre_decrement",
+                                      "expr_comma", "proc_guard", "proc_update"};
+    text_maker maker(20261219);
+    size_t errors = 0;
+    for (size_t i = 0; i < 5000; ++i) {
+        const std::string text = maker.text();
+        const std::string refused = operations[i % std::size(operations)];
+        SCOPED_TRACE("refused: " + refused);
+        for (int part : parts) {
+            const outcome_t out = compare<NameKeepingBuilder>(text, part, refused);
+            if (!out.taken)
+                continue;
+            errors += out.errors;
+            expect_agreement(out, text, part);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(errors, 0u);
+}
+
+TEST(PlainText, ReportsEveryRefusedCall)
+{
+    const struct {
+        const char* text;
+        int part;
+        const char* refused;
+        size_t errors;
+    } cases[] = {
+        {"x >= 1", T_NEW_GUARD, "expr_identifier", 1},
+        {"x >= 1", T_NEW_GUARD, "expr_binary", 1},
+        {"x = 0, k = (k + 1) % 8", T_NEW_ASSIGN, "expr_nat", 3},
+        {"x = 0, k = (k + 1) % 8", T_NEW_ASSIGN, "expr_assignment", 2},
+        {"a = b = -c * 2", T_EXPRESSION, "expr_unary", 1},
+    };
+    for (const auto& c : cases) {
+        const outcome_t out = compare(c.text, c.part, c.refused);
+        ASSERT_TRUE(out.taken) << c.text;
+        EXPECT_EQ(out.errors, c.errors) << c.text << " refused " << c.refused;
+        expect_agreement(out, c.text, c.part);
+    }
 }
 
 // A label text and the part it is read as.
@@ -228,8 +336,7 @@
     for (const auto& c : cases) {
         const outcome_t out = compare(c.text, c.part);
         ASSERT_TRUE(out.taken) << c.text;
-        EXPECT_EQ(out.plain, out.general) << c.text;
-        EXPECT_TRUE(out.plain_counters == out.general_counters) << c.text;
+        expect_agreement(out, c.text, c.part);
     }
 }
 
